The fake zenity in the dialog tests is harder to follow than it needs to be. Its whole shell script is put together from string pieces and written again for every case, although only the printed answer and the exit status differ. The temp folder's path is repeated inside the script, and the list of expected arguments is rebuilt on each pass of the loop, although it is the same every time. Please simplify this so that what varies per case stands apart from what is fixed. The recorded arguments, answers, exit statuses and checks must stay as they are.

`fake_zenity` does two jobs at once. It sets what one case needs, the answer and the exit status, and it also builds the complete shell script, writes it to the file `zenity` and sets the execute bit. The loop in `SaveDialogArgumentsAndAnswers` calls it once per case, so the script is rebuilt every time even though only the number after `exit` can change in it. The answer already lives in its own file, `answer.txt`, which shows the way out: the status can be handed over in the same manner.

The script text itself is the second awkward spot. It is a chain of C++ literals with escaped quotes and doubled backslashes, interrupted by `dir_.file("args.txt").string()` twice and `dir_.file("answer.txt").string()` once. A reader has to undo the escaping in their head to see a script of a few lines. The args file appears twice because one statement, `: >`, empties it and the loop then appends to it with `>>` for each argument.

I want a fixed script that `SetUp` writes once, through a helper `write_script`, and a `fake_zenity` that only writes `answer.txt` and a new `status.txt`. The script ends with `exit "$(cat status.txt)"`, so it picks up the status of whichever case ran `fake_zenity` last. The name and parameters of `fake_zenity` stay, so the call in the loop does not change.

To name the folder once, the script starts with a `cd` into it and then uses plain file names. The `cd` affects only the script's own process, not the test program that starts it. If it fails, the script exits with 2 at once instead of leaving files in whatever directory it was started from. I also considered deriving the folder from `$0`, but that depends on how the shell is handed the script's path, while embedding `dir_.path()` relies on nothing beyond the single quoting that the present script uses already.

Recording the arguments becomes one redirection on the whole loop, `done > args.txt`. The shell opens and truncates the file once, before the first argument is written, so the separate emptying step is no longer needed. This also holds for a run without any arguments: the loop body does not execute, but the file is still left empty, as it is now. A shorter `printf '%s\n' "$@"` without a loop would not be equivalent, because with no arguments it still prints one blank line, and that would be read back as an empty argument.

A raw string literal removes the escaping, but it needs a custom delimiter. The last script line contains a closing parenthesis followed directly by a double quote, which would end a plain `R"(...)"` literal in the middle of the script. With `R"sh(...)sh"` the text reaches the file exactly as it reads in the source, including the `\n` that `printf` interprets itself.

Take the case with spaces and umlauts, whose answer is `/home/u/Preise März.csv` plus a newline and whose status is 0. At present `fake_zenity` writes the answer and then a full script ending in `exit 0`. With the new code it writes the same bytes to `answer.txt` and the text `0` to `status.txt`, and the script already in place prints the one and exits with the other. `save_file` therefore gets the same output and the same status as before.

The cancelled case has an empty answer and status 1. Today that means an empty `answer.txt` and a script rewritten to end in `exit 1`. Afterwards `answer.txt` is still empty, `status.txt` holds `1`, and the script prints nothing and exits with 1. The expectation of `std::nullopt` and the check that `last_dialog_failed()` is false keep their meaning. Since both files are written on every call, no status from an earlier case can leak into this one.

The expected arguments are the other thing that is fixed but sits among the per-case code. The `want` vector is constructed inside the loop from literals that never refer to `c`, and every case passes the same `kSaveFilters` and `export.xlsx`. I move it above the loop together with the comment that explains the whole-vector comparison. I keep the literals written out rather than computing them from the filters, because an expectation built by the same rule as the code under test could repeat its mistake.

Some order matters in `SetUp`. The script should exist and be executable before PATH points at the folder, so `write_script` comes first. The old PATH entries still have to stay behind the folder, because the script now runs `cat` for the status as well as for the answer. The class comment says that `fake_zenity` sets the answer and exit status, and it should now also say that the script is written once and reads both.

No new test is needed, since the checks that exist already cover what could go wrong here. Comparing `args()` with `want` after each case would expose a recording that piles up across runs or splits an argument at a space, and the result and failure checks would expose a wrong answer or status. `dir_.write` has to replace a file's old content, but the present code probably relies on that already when it rewrites `answer.txt` for each case.

@@ -17,12 +17,13 @@
 namespace {
 
 // Puts a shell script named zenity at the front of PATH, so that the dialogs start it in place of
-// the real program. For each case fake_zenity sets the answer and exit status, save_file runs the
-// script, and args reads back what it was given. SetUp changes PATH for the whole process and
-// TearDown puts the saved value back.
+// the real program. SetUp writes the script once; for each case fake_zenity sets the answer and
+// exit status that it reads, save_file runs it, and args reads back what it was given. SetUp also
+// changes PATH for the whole process and TearDown puts the saved value back.
 class ZenityTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        write_script();
         const char* path = std::getenv("PATH");
         // Copied before setenv, which may invalidate the pointer from getenv.
         old_path_ = path != nullptr ? path : "";
@@ -31,18 +32,10 @@
     }
     void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
-    // A zenity that writes one argument per line to args.txt, prints `answer` and exits with `status`.
+    // From now on the zenity on PATH prints `answer` and exits with `status`.
     void fake_zenity(const std::string& answer, int status) {
         dir_.write("answer.txt", answer);
-        // args.txt is emptied first, so each run records only its own arguments. The quoted "$@"
-        // keeps an argument with spaces on one line, as the filter labels need.
-        const std::string script = "#!/bin/sh\n: > '" + dir_.file("args.txt").string() +
-                                   "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + dir_.file("args.txt").string() +
-                                   "'; done\ncat '" + dir_.file("answer.txt").string() + "'\nexit " +
-                                   std::to_string(status) + "\n";
-        dir_.write("zenity", script);
-        // Without the execute bit the script could not be started through PATH.
-        chmod(dir_.file("zenity").c_str(), 0755);
+        dir_.write("status.txt", std::to_string(status));
     }
     // Splits at line ends, so an argument that itself held a newline would come back as two.
     std::vector<std::string> args() const {
@@ -50,6 +43,22 @@
         std::istringstream in(dir_.read("args.txt"));
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+
+    // A zenity that writes one argument per line to args.txt, prints answer.txt and exits with the
+    // status in status.txt.
+    void write_script() {
+        // The redirection of the whole loop empties args.txt first, so each run records only its own
+        // arguments. The quoted "$@" keeps an argument with spaces on one line, as the filter labels
+        // need.
+        const std::string script = "#!/bin/sh\ncd '" + dir_.path().string() + R"sh(' || exit 2
+for a in "$@"; do printf '%s\n' "$a"; done > args.txt
+cat answer.txt
+exit "$(cat status.txt)"
+)sh";
+        dir_.write("zenity", script);
+        // Without the execute bit the script could not be started through PATH.
+        chmod(dir_.file("zenity").c_str(), 0755);
     }
 
     korvalen::testing::TempDir dir_;
@@ -75,21 +84,22 @@
         {"name with spaces and umlauts", "/home/u/Preise März.csv\n", 0, "/home/u/Preise März.csv"},
         {"cancelled", "", 1, std::nullopt},
     };
+    // The same for every case, since only zenity's answer differs. Compared as a whole vector, so an
+    // extra, missing or reordered argument fails too; each filter becomes its label, a bar and the
+    // pattern, as in "Excel (*.xlsx) | *.xlsx".
+    const std::vector<std::string> want = {"--file-selection",
+                                           "--save",
+                                           "--confirm-overwrite",
+                                           "--filename=export.xlsx",
+                                           "--file-filter=Excel (*.xlsx) | *.xlsx",
+                                           "--file-filter=CSV Semikolon (*.csv) | *.csv",
+                                           "--file-filter=TSV Tab (*.tsv) | *.tsv"};
     for (const Case& c : cases) {
         fake_zenity(c.answer, c.status);
         auto dialogs = make_native_file_dialogs();
         EXPECT_EQ(dialogs->save_file(kSaveFilters, "export.xlsx"), c.result) << c.name;
         // Exit status 1 with no output is a cancelled dialog: no path, but no failure either.
         EXPECT_FALSE(dialogs->last_dialog_failed()) << c.name;
-        // Compared as a whole vector, so an extra, missing or reordered argument fails too; each
-        // filter becomes its label, a bar and the pattern, as in "Excel (*.xlsx) | *.xlsx".
-        const std::vector<std::string> want = {"--file-selection",
-                                               "--save",
-                                               "--confirm-overwrite",
-                                               "--filename=export.xlsx",
-                                               "--file-filter=Excel (*.xlsx) | *.xlsx",
-                                               "--file-filter=CSV Semikolon (*.csv) | *.csv",
-                                               "--file-filter=TSV Tab (*.tsv) | *.tsv"};
         EXPECT_EQ(args(), want) << c.name;
     }
 }
